The sound loader fuzz target takes a mixer chunk into a track but checks little more than that the result is not too long. A chunk that loses its tail, comes out with wrong samples or is cut without being reported as trimmed would pass unnoticed. The target should also check that a taken chunk is exactly the beginning of the loaded sound, up to the track's limit, and that trimming is reported correctly. When a WAV conversion is refused, it should check that the trimmed flag is untouched as well, whichever value it held before.

The target passes each mixer chunk to `editor::takeChunkSamples` and hands the result to `checkTaken`. The bound there is `2 * (maxSeconds * editor::kTrackRate + 16)`, which is only an upper limit. The `trimmed` flag is filled in by the call and then ignored. On the WAV side, a failed `convertWav` is checked for a non-empty `error` and for `samples` still holding the single 7, but `trimmed` is ignored there too.

The header of the sound code promises more than this. It describes `takeChunkSamples` as giving the first `maxSeconds` of a chunk already in the track format, as a whole number of stereo frames. It also says that a failed `convertWav` leaves its outputs untouched, and `trimmed` is one of those outputs. Both promises can be checked without knowing how either function works, so a fuzz target is a natural place for them.

For chunks I add `checkChunkTaken` beside the existing bound. It computes the expected frame count as the smaller of the whole frames in `alen` and `maxSeconds * editor::kTrackRate`, and requires exactly that many sample values. Then it compares each value with the two bytes it comes from, low byte first, because the target asks the mixer for `AUDIO_S16LSB`. A `memcmp` would be shorter, but it would tie the check to a little-endian machine and would need care with an empty vector. The loop stops at the first difference and costs one pass over at most a minute of sound.

I keep this separate from `checkTaken` because a converted WAV cannot meet the same standard. The comment on `checkTaken` allows for a resampler that rounds up by a few frames, and resampled values have no simple counterpart in the input bytes. For the same reason I do not check `trimmed` after a successful conversion: the declared contract does not say how rounding near the limit affects it, and a guess there could produce false findings.

Take an input whose first byte is 1, so it uses an effect track with a limit of 2 seconds, and suppose its chunk holds 3 seconds, which is 576000 bytes. The present bound is 192032 values. The right answer of 192000 values passes, but so would a result of 10 values, or 192000 zeros, with `trimmed` left false. With the new check, the size must be 192000, the values must match the first 384000 bytes, and `trimmed` must be true because 192000 bytes are left out. A chunk of exactly 384000 bytes leaves out nothing, so `trimmed` must be false.

The awkward case is a chunk whose length is not a multiple of four bytes. The incomplete last frame cannot be taken, but nothing says whether dropping one to three bytes counts as trimming. I therefore require `trimmed` only when at least one whole frame is left out, and forbid it only when nothing is left out. An empty chunk expects zero samples and no trimming, and the loop never touches its buffer.

For a refused WAV, a flag that always starts false cannot reveal code that resets it to false before failing. So the starting value comes from the bit with value 4 in the first byte. With a first byte of 4, `trimmed` starts true before `convertWav`, where today it starts false; with 0 it still starts false. On failure it must equal its starting value. The track choice probably uses only the low two bits, which is worth confirming, because then each track can meet both starting values and saved inputs keep their track.

The opening comment has to follow, since the first byte now decides two things and the target promises more, and `std::min` needs `<algorithm>`. These checks are themselves the test, so what matters is that they hold for sounds below, at and above the limit, and for refused files with either starting flag. A seed input for each of those would be useful, but random inputs can reach them too. If an existing input does trip a new check, I would compare the sound code with its declared contract before weakening the check.

@@ -1,9 +1,12 @@
 // Fuzzes the editor's fallback sound loaders as the import runs them: SDL_mixer's loader with the
 // chunk taken into a track, then SDL's WAV loader with the conversion to the track format. The first
-// byte picks the track (music or effect); whatever is taken stays within that track's length.
+// byte picks the track (music or effect) and what the trimmed flag holds before the conversion.
+// Whatever is taken stays within that track's length; a chunk is taken sample for sample and its
+// trimming reported; a refused conversion leaves the samples and the flag as they were.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,27 @@
 void checkTaken(const std::vector<std::int16_t>& samples, int maxSeconds) {
     FUZZ_CHECK(samples.size() % 2 == 0);
     FUZZ_CHECK(samples.size() <= 2 * (static_cast<std::size_t>(maxSeconds) * editor::kTrackRate + 16));
+}
+
+// A chunk is taken as it stands: exactly its first whole stereo frames, up to maxSeconds of them.
+// The trimmed flag tells whether sound was left out; an incomplete last frame may count either way.
+void checkChunkTaken(const Mix_Chunk& chunk, const std::vector<std::int16_t>& samples, int maxSeconds,
+                     bool trimmed) {
+    constexpr std::size_t frameBytes = editor::kTrackChannels * sizeof(std::int16_t);
+    const std::size_t maxFrames = static_cast<std::size_t>(maxSeconds) * editor::kTrackRate;
+    const std::size_t frames = std::min<std::size_t>(chunk.alen / frameBytes, maxFrames);
+    FUZZ_CHECK(samples.size() == frames * editor::kTrackChannels);
+
+    bool same = true;
+    for (std::size_t i = 0; same && i < samples.size(); ++i) {
+        const int bits = chunk.abuf[2 * i] | (chunk.abuf[2 * i + 1] << 8);  // AUDIO_S16LSB
+        same = samples[i] == static_cast<std::int16_t>(bits);
+    }
+    FUZZ_CHECK(same);
+
+    const std::size_t leftOut = chunk.alen - frames * frameBytes;
+    FUZZ_CHECK(trimmed || leftOut < frameBytes);
+    FUZZ_CHECK(!trimmed || leftOut > 0);
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
             bool trimmed = false;
             editor::takeChunkSamples(chunk->abuf, chunk->alen, maxSeconds, samples, trimmed);
             checkTaken(samples, maxSeconds);
+            checkChunkTaken(*chunk, samples, maxSeconds, trimmed);
             Mix_FreeChunk(chunk);
         }
     }
@@ -58,12 +83,14 @@
     Uint32 wavLength = 0;
     if (SDL_LoadWAV_RW(SDL_RWFromConstMem(file, length), 1, &spec, &wav, &wavLength) == nullptr) return 0;
     std::vector<std::int16_t> samples = {7};
-    bool trimmed = false;
+    const bool trimmedBefore = (data[0] & 4) != 0;
+    bool trimmed = trimmedBefore;
     std::string error;
     if (editor::convertWav(spec, wav, wavLength, maxSeconds, samples, trimmed, error)) {
         checkTaken(samples, maxSeconds);
     } else {
         FUZZ_CHECK(!error.empty() && samples == std::vector<std::int16_t>{7});
+        FUZZ_CHECK(trimmed == trimmedBefore);
     }
     SDL_FreeWAV(wav);
     return 0;
